When the path given to create_owner_only_dir is itself a symbolic link whose target is missing, the call fails with ENOENT, which reads as if nothing were there. It should fail with EEXIST, the errno promised when something else holds the place, so users know what to look for.

create_owner_only_dir calls mkdir first, lets EEXIST through, and then relies on stat to learn what holds the name. stat follows links, which is right for a link to a directory. For a link whose target is missing, however, mkdir fails with EEXIST because the link occupies the name, and stat then fails with ENOENT because the target does not exist. The function returns that second errno, although its contract promises EEXIST when something else holds the place. The daemon creates its data directory through this function, so a data directory linked to an absent location probably ends in a misleading "No such file or directory".

I want to keep stat as the main check, because replacing it with lstat would reject links to directories, which are accepted today. Creating the missing target is not a good answer either: the link may point to a volume that is simply not mounted, and a fresh directory there would hide that. So only when stat reports ENOENT do I look at the name itself with lstat, and I return EEXIST if it is a link.

ENOENT has a second cause that must keep its meaning. If another process removes the directory between mkdir and stat, lstat finds no link and the caller still gets ENOENT. Other stat errors, such as ELOOP for a link that points to itself, also pass through unchanged. Since the lstat call may overwrite errno, the value from stat has to be saved first.

For example, with "data" linking to "gone" and no "gone" present, the call returns ENOENT now and will return EEXIST. With "data" linking to an existing directory, stat succeeds, so the result is the same as before. A test should pin down the first case and check that "gone" is still absent afterwards, and it should keep a link to a real directory succeeding. The comment at the top of the file should mention the new case too, since it explains how links are treated.

@@ -1,7 +1,8 @@
 /*
  * Makes directories and narrows files so that group and others get no access, and tells whether a
  * file is the process's own. The directory function uses stat, so a link to a directory is
- * accepted, while the two file functions use lstat and judge the link itself.
+ * accepted and a link whose target is missing counts as a taken name, while the two file functions
+ * use lstat and judge the link itself.
  */
 #include "core/util/owner_only.h"
 
@@ -33,6 +34,12 @@
     return path;
 }
 
+// Whether the name `path` itself is a symbolic link, wherever it points.
+bool is_link(const std::filesystem::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 }  // namespace
 
 std::expected<OwnerOnlyDir, int> create_owner_only_dir(const std::filesystem::path& given) {
@@ -50,7 +57,13 @@
     // The umask may have taken owner bits off what this call made.
     if (created && ::chmod(path.c_str(), kOwnerOnlyDirMode) != 0) return std::unexpected(errno);
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return std::unexpected(errno);
+    if (::stat(path.c_str(), &st) != 0) {
+        const int err = errno;  // is_link may overwrite it
+        // A link whose target is missing holds the name, though stat finds nothing behind it. Its
+        // target is not made: it may lie on a volume that is not mounted.
+        if (err == ENOENT && is_link(path)) return std::unexpected(EEXIST);
+        return std::unexpected(err);
+    }
     // mkdir also reports EEXIST when a file holds the name, which only the type tells apart.
     if (!S_ISDIR(st.st_mode)) return std::unexpected(EEXIST);
     return OwnerOnlyDir{.created = created, .mode = st.st_mode & kPermissionBits};
